The profile policy edge cases leave too much unverified. Where a case marks a chain as unchecked, that chain could lose its policy lines and the test would still pass. No case tells network order apart from interface-name order, gives a WireGuard tunnel a profile of its own, combines an unknown profile with a changed LAN-out default, or defines a custom policy that no network uses. The unreadable profile text is tried on one network only. Cover these situations with exact lines where the outcome is known, and require at least one policy line elsewhere. Existing expectations must stay.

The table in EdgeCases compares the profile lines of two chains, input and forward. A case can put kAny in place of either list, and the comparison for that chain is then skipped. The comment on the input member says so directly: {"*"} leaves the lines unchecked. That keeps a case short, but it also means that a case about one chain says nothing about the other.

The case without a WAN network shows the cost. It removes the last network and states the two forward isolation lines, while input is kAny. If the renderer stopped writing router access as soon as no WAN exists, input would hold no profile lines, the kAny branch would skip the comparison and the case would pass. A guest without DNS and DHCP is a serious fault, and this is the case that should notice it.

For three of these chains I can state the exact lines. Router access depends on the profile of the inside network and not on the WAN, so without a WAN the input list is the accept line for eth1 followed by the two limited lines for eth2. When only the guest and the WAN remain, the input list is the two limited lines for eth2. Enabling NTP extends a port set in input, and I see no reason for it to touch forwarding, so forward keeps its two isolation lines and two WAN accept lines.

In other cases the exact lines for the second chain are not something I can derive with confidence, so I do not want to guess them. I keep the marker there but give it a minimum meaning: the chain must hold at least one profile line. The configurations that keep kAny all have inside networks with a profile in effect, so both chains should have something to say. With an empty got.input the present loop passes such a case, and the new loop fails it with a message that names the chain.

An alternative would be to drop the marker and write out both lists everywhere. That would be stricter, but it would turn assumptions about the renderer into expectations. The weaker check is honest about what it knows, and the comments on the member and on kAny have to change with it, because "unchecked" would no longer be true.

The next gap is ordering. The comment above WorkedExample says that each group keeps the order of the networks, yet lan on eth1 followed by guest on eth2 is also alphabetical order by interface name. A renderer that sorted interfaces would give the same text for that input, so it cannot tell the two rules apart.

Listing the guest on eth2 before lan on eth1 separates them. In network order, forward begins with eth2 to eth1 under "profile guest inter-network isolation", then eth1 to eth2 under "profile standard inter-network isolation", and the WAN lines follow in the same order. Sorted by name, the eth1 lines would come first and the comparison would fail. For input I use the marker, because that chain puts interfaces with equal access into one set, and the order between a full and a limited line is a separate question.

WireGuard is covered only for a tunnel without a profile, which counts as vpn. A renderer that ignored the profile member of the interface and always used vpn would pass that case. I therefore want a tunnel with a profile whose effects differ from vpn in both chains, and admin does this. With wg0 on admin, input becomes one accept line for the set of eth1 and wg0, and wg0 to eth1 becomes an accept line with the comment "profile admin inter-network access". Under vpn the same tunnel would get the limited DNS lines and a drop.

A tunnel should also be able to name a custom policy. The policy partners with router access "reject", inter-network "reject" and WAN access "deny" gives three different results for wg0: a reject line in input, a reject line towards eth1 and a drop line towards eth0. The eth1 lines stay standard, so the case also shows that the custom policy stays with the tunnel that names it.

The opposite situation deserves a case as well: a policy that is defined but that no network names. It must leave both chains exactly as they are for the plain example. Without this check, a renderer that wrote lines for each defined policy, or that let a definition leak into other profiles, would go unnoticed.

An unknown profile is said to behave as standard, but that claim is so far tested with the LAN-out default "allow". With accept on both WAN lines, a fixed accept for unknown names looks the same as following the default. Setting default_lan_out to "reject" makes the difference visible: both WAN lines must carry reject, the one for "missing" included. I do not claim the same for guest, since its WAN access may be set independently of the default, and that still has to be checked before anyone writes it down.

Three cases now need the same base: lan on eth1, the WAN on eth0, and an enabled tunnel wg0 in place of the guest. The existing WireGuard case builds the tunnel inside its lambda. Repeating that construction would hide the one thing that varies, the profile, so I move it into a small function that takes the profile text. The existing case passes an empty text and still sets its own "reject" default, so its expectations do not change.

The test for unreadable profile text tries networks[1] only. A path written with a fixed index, or a check that skips the first network, would satisfy it. Running it for index 0 and index 1 and building the expected path from the index closes that. For index 0 the text must start with networks[0].profile, and for index 1 it stays what is expected today. Afterwards the same configuration with "guest" in that field must render, which ties the failure to the text and not to anything else in the configuration.

Everything remains inside this test and uses the calls it already makes, plus std::to_string from the string header that is already included. Each new expectation reuses comment texts and verdicts that the renderer is already held to for other inputs, combined in a new way. The part that rests most on inference is the network order case, and the comment above WorkedExample states that rule outright. If one of these cases ever fails, SCOPED_TRACE names the case or the index.

@@ -56,6 +56,18 @@
                 ProfileNet("wan", "eth0", "wan")};
   c.firewall.default_lan_out = "allow";
   return c;
+}
+
+// Puts an enabled tunnel wg0 in the place of the guest network, so that it is the only peer of
+// eth1. An empty profile stays empty here, and the renderer decides what it means for a tunnel.
+void TunnelInsteadOfGuest(config::Config& c, std::string profile) {
+  c.networks = {ProfileNet("lan", "eth1", "lan"), ProfileNet("wan", "eth0", "wan")};
+  config::WireGuardInterface wg;
+  wg.id = "road";
+  wg.enabled = true;
+  wg.name = "wg0";
+  wg.profile = std::move(profile);
+  c.vpn.wireguard.interfaces = {wg};
 }
 
 // The two networks differ in router access: eth1 is accepted without a port match, eth2 only for
@@ -94,21 +106,25 @@
   struct Case {
     std::string name;
     void (*edit)(config::Config&);
-    Lines input;    // the profile lines of input; {"*"} leaves them unchecked
-    Lines forward;  // the profile lines of forward
+    Lines input;    // the profile lines of input; {"*"} asks only for at least one
+    Lines forward;  // the profile lines of forward; {"*"} as for input
   };
-  // Cannot equal a real expectation, because lines kept by Profiles contain "profile ". An empty
-  // list would not serve as the marker: it states that the chain has no such line.
+  // For a chain that is not the subject of a case: its lines are not compared, but there must be
+  // some. Cannot equal a real expectation, because lines kept by Profiles contain "profile ". An
+  // empty list would not serve as the marker: it states that the chain has no such line.
   const Lines kAny = {"*"};
   const std::vector<Case> cases = {
       {"no WAN network: no WAN lines",
        [](config::Config& c) { c.networks.pop_back(); },
-       kAny,
+       {R"(iifname "eth1" counter accept comment "profile router access")",
+        R"(iifname "eth2" udp dport { 53, 67 } counter accept comment "profile DNS/DHCP access to router")",
+        R"(iifname "eth2" tcp dport 53 counter accept comment "profile TCP DNS access to router")"},
        {R"(iifname "eth1" oifname "eth2" counter drop comment "profile standard inter-network isolation")",
         R"(iifname "eth2" oifname "eth1" counter drop comment "profile guest inter-network isolation")"}},
       {"a single entry: no inter-network line",
        [](config::Config& c) { c.networks.erase(c.networks.begin()); },
-       kAny,
+       {R"(iifname "eth2" udp dport { 53, 67 } counter accept comment "profile DNS/DHCP access to router")",
+        R"(iifname "eth2" tcp dport 53 counter accept comment "profile TCP DNS access to router")"},
        {R"(iifname "eth2" oifname "eth0" counter accept comment "profile guest WAN policy")"}},
       {"two networks on one interface are not peers",
        [](config::Config& c) {
@@ -126,13 +142,8 @@
          // With the guest gone, the tunnel is the only peer of eth1. It is not in the network list
          // but comes from c.vpn, and still gets router, isolation and WAN lines like a network.
          // The changed default shows up as reject in both WAN lines.
-         c.networks = {ProfileNet("lan", "eth1", "lan"), ProfileNet("wan", "eth0", "wan")};
+         TunnelInsteadOfGuest(c, "");
          c.firewall.default_lan_out = "reject";
-         config::WireGuardInterface wg;
-         wg.id = "road";
-         wg.enabled = true;
-         wg.name = "wg0";
-         c.vpn.wireguard.interfaces = {wg};
        },
        {R"(iifname "eth1" counter accept comment "profile router access")",
         R"(iifname "wg0" udp dport { 53, 67 } counter accept comment "profile DNS/DHCP access to router")",
@@ -153,7 +164,65 @@
        {R"(iifname "eth1" counter accept comment "profile router access")",
         R"(iifname "eth2" udp dport { 53, 67, 123 } counter accept comment "profile DNS/DHCP/NTP access to router")",
         R"(iifname "eth2" tcp dport 53 counter accept comment "profile TCP DNS access to router")"},
-       kAny},
+       {R"(iifname "eth1" oifname "eth2" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "eth2" oifname "eth1" counter drop comment "profile guest inter-network isolation")",
+        R"(iifname "eth1" oifname "eth0" counter accept comment "profile standard WAN policy")",
+        R"(iifname "eth2" oifname "eth0" counter accept comment "profile guest WAN policy")"}},
+      {"forward follows the order of the networks, not of the interface names",
+       [](config::Config& c) {
+         // In ProfileExample both orders agree; with the guest first they differ.
+         c.networks = {ProfileNet("guest", "eth2", "opt", "guest"), ProfileNet("lan", "eth1", "lan"),
+                       ProfileNet("wan", "eth0", "wan")};
+       },
+       kAny,
+       {R"(iifname "eth2" oifname "eth1" counter drop comment "profile guest inter-network isolation")",
+        R"(iifname "eth1" oifname "eth2" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "eth2" oifname "eth0" counter accept comment "profile guest WAN policy")",
+        R"(iifname "eth1" oifname "eth0" counter accept comment "profile standard WAN policy")"}},
+      {"an unknown profile follows the LAN-out default as standard does",
+       [](config::Config& c) {
+         c.networks[1].profile = "missing";
+         c.firewall.default_lan_out = "reject";
+       },
+       {R"(iifname { "eth1", "eth2" } counter accept comment "profile router access")"},
+       {R"(iifname "eth1" oifname "eth2" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "eth2" oifname "eth1" counter drop comment "profile missing inter-network isolation")",
+        R"(iifname "eth1" oifname "eth0" counter reject comment "profile standard WAN policy")",
+        R"(iifname "eth2" oifname "eth0" counter reject comment "profile missing WAN policy")"}},
+      {"WireGuard with a profile of its own does not count as vpn",
+       // admin differs from vpn in both chains: full router access and access to the peers.
+       [](config::Config& c) { TunnelInsteadOfGuest(c, "admin"); },
+       {R"(iifname { "eth1", "wg0" } counter accept comment "profile router access")"},
+       {R"(iifname "eth1" oifname "wg0" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "wg0" oifname "eth1" counter accept comment "profile admin inter-network access")",
+        R"(iifname "eth1" oifname "eth0" counter accept comment "profile standard WAN policy")",
+        R"(iifname "wg0" oifname "eth0" counter accept comment "profile admin WAN policy")"}},
+      {"WireGuard under a custom policy",
+       [](config::Config& c) {
+         TunnelInsteadOfGuest(c, "partners");
+         c.firewall.profile_policies.push_back(
+             {.id = "partners", .description = "", .inherits = "guest", .router_access = "reject",
+              .inter_network = "reject", .wan_access = "deny"});
+       },
+       {R"(iifname "eth1" counter accept comment "profile router access")",
+        R"(iifname "wg0" counter reject comment "profile router access denied")"},
+       {R"(iifname "eth1" oifname "wg0" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "wg0" oifname "eth1" counter reject comment "profile partners inter-network isolation")",
+        R"(iifname "eth1" oifname "eth0" counter accept comment "profile standard WAN policy")",
+        R"(iifname "wg0" oifname "eth0" counter drop comment "profile partners WAN policy")"}},
+      {"a custom policy that no network names changes nothing",
+       [](config::Config& c) {
+         c.firewall.profile_policies.push_back(
+             {.id = "partners", .description = "", .inherits = "guest", .router_access = "reject",
+              .inter_network = "reject", .wan_access = "deny"});
+       },
+       {R"(iifname "eth1" counter accept comment "profile router access")",
+        R"(iifname "eth2" udp dport { 53, 67 } counter accept comment "profile DNS/DHCP access to router")",
+        R"(iifname "eth2" tcp dport 53 counter accept comment "profile TCP DNS access to router")"},
+       {R"(iifname "eth1" oifname "eth2" counter drop comment "profile standard inter-network isolation")",
+        R"(iifname "eth2" oifname "eth1" counter drop comment "profile guest inter-network isolation")",
+        R"(iifname "eth1" oifname "eth0" counter accept comment "profile standard WAN policy")",
+        R"(iifname "eth2" oifname "eth0" counter accept comment "profile guest WAN policy")"}},
       {"a VRF adds its device to the full set",
        [](config::Config& c) {
          // Only the full access line changes: the device blue joins eth1 in one set, while the
@@ -210,23 +279,35 @@
     Chains got = Profiles(cfg);
     if (c.input != kAny) {
       EXPECT_EQ(got.input, c.input);
+    } else {
+      EXPECT_FALSE(got.input.empty()) << "no profile line in input";
     }
     if (c.forward != kAny) {
       EXPECT_EQ(got.forward, c.forward);
+    } else {
+      EXPECT_FALSE(got.forward.empty()) << "no profile line in forward";
     }
   }
 }
 
 TEST(RenderProfilePolicy, ProfileTextThatNftWouldMisreadFailsTheRender) {
-  config::Config cfg = ProfileExample();
-  // The quote would end the nft comment string early, and the word after it would be read as rule
-  // syntax. The whole render has to fail, with the path of the profile field, rather than write a
-  // changed text.
-  cfg.networks[1].profile = "guest\" accept";
-  auto r = Render(cfg);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
-            R"(networks[1].profile: "guest\" accept" cannot be written into the nftables ruleset)");
+  // Both inside networks take a turn, so the index in the path has to be that of the network.
+  for (const std::size_t i : {0U, 1U}) {
+    SCOPED_TRACE(i);
+    config::Config cfg = ProfileExample();
+    // The quote would end the nft comment string early, and the word after it would be read as
+    // rule syntax. The whole render has to fail, with the path of the profile field, rather than
+    // write a changed text.
+    cfg.networks[i].profile = "guest\" accept";
+    auto r = Render(cfg);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(),
+              "networks[" + std::to_string(i) +
+                  R"(].profile: "guest\" accept" cannot be written into the nftables ruleset)");
+    // A readable name in the same field renders, so the failure came from the text alone.
+    cfg.networks[i].profile = "guest";
+    EXPECT_TRUE(Render(cfg).has_value());
+  }
 }
 
 }  // namespace
